The read_set, read_note and read_mindmap tools find an item by name alone and silently read the first match. When two notes called "Lecture 1" lie in different folders, the model gets one of them, is not told that another exists, and cannot ask for it. Let these three tools accept an optional folder_name, using the folder labels that list_items prints, and answer with the available folders when that name matches none. When a name matches several items that differ in name or folder, the answer should also point out the others. Calls without folder_name whose name has a single match must keep their present text.

The three readers share one shape. Each calls bestByNameAll with a name, answers with the existing names when nothing is found, and otherwise goes on with found.first(). The function hands back a list, so the present lines already hold the other matches at that point and simply drop them. That is the root of the problem: the ambiguity is known inside the reader and never reaches the model.

Two sets called "Verbs", one in Spanish and one in French, show the effect. With set_name "Verbs", readSet takes found.first(), and the heading it writes holds only the set's name and its card count. If the Spanish set comes first, its cards are returned under a heading that would fit the French set equally well. Repeating the call gives the same result, because set_name is the only input that the read_set branch takes from the JSON. The French set is out of reach for as long as the Spanish one exists.

The same holds for read_note and read_mindmap, and for notes there is an especially awkward case. If the first "Untitled" note is empty, the answer says that the note exists but has no readable content, and the model reasonably concludes that there is nothing to read. A second "Untitled" in another folder may hold pages of text. The hint about other matches therefore has to accompany the "no readable content" answers as well as the successful ones.

For telling namesakes apart I use the folder, because the listing already prints "(in …)" behind each set, note and mind map. The model has seen those labels and can repeat them. Ids would be more exact, but the answers in these readers are built from names, so the listing would have to grow a column of opaque strings. I also rule out refusing an ambiguous name, since a call that gets text today would then get none.

So the three tools take an optional folder_name. readQueryOf reads it beside the name and trims it, and a missing or wrongly typed value becomes an empty folder, which means no limit. This follows how the name itself is treated, where value_or(QString()) turns a bad value into an empty query. An input that holds just the name therefore searches everywhere, as it does now.

The lookup moves into one template, readPick, because the not-found block stands three times with only the noun changed. Adding the folder limit and the hint to three copies would triple the new logic too. The noun is a parameter, and the sentence comes out as before: "No set named … found. Available sets: …", and likewise for note and mindmap. Only when a folder was given does " in folder …" appear after "found", and the names offered are then those in that folder.

The folder is matched against labels rather than ids. readFolderLabels collects the top-level label, the names of the repository's folders and the labels of the items themselves, and then removes duplicates. The last group matters because an item can carry a folder id that the repository does not know; it is then listed under "(unknown folder)", and that label has to work as an input too. Matching goes through bestByNameAll again, so a folder name is probably treated as tolerantly as an item name.

A folder_name that matches no label gets its own answer, "No folder named … found. Available folders: …". Falling back to a search everywhere would be worse, because the model would receive the wrong namesake while believing that it had chosen. An existing folder without such an item is a different situation and gets the not-found sentence with the folder in it.

When several items match, readOtherMatches writes a closing paragraph. For the example, read_set with "Verbs" returns the Spanish cards as before, followed by a line saying that more than one set matches, that this is "Verbs" (in Spanish), and then "Verbs" (in French) as the other one. The last line tells the model to call read_set again with the name and folder_name. With folder_name "French", the pool holds just the French set, so its cards come back without the closing paragraph.

A short query can match a lot of items, so the paragraph names at most 20 others and then gives the count of the rest. Two items with the same name and the same folder label produce the same description, and folder_name cannot separate them. I leave such a twin out of the list, because advising the model to repeat a call that returns the same item could send it round in circles. For that pair the answer stays as it is today.

The position of the hint matters for notes. readCapped shortens the text it is given, heading included, so a hint added before the cap would vanish from exactly the long notes. I append pick.text after readCapped returns. A truncated note then ends with its truncation mark followed by the hint, and the result is longer than the limit by both. For a name with one match pick.text is empty, so the result is what readCapped gives.

The lifetime of the stores needs care, since readNote and readMindmap suspend before and after the lookup. readPick takes a plain pointer from ws.repo.data() and finishes all its work before the next co_await, and the pick keeps only copies of the item and the text. A null repository is fatal only when a folder was asked for, because the labels cannot be resolved without it. With no folder given, a mind map can still be read without the repository, and just the hint is skipped.

Two things lie outside these readers. The tools' input schemas are probably declared elsewhere, and it still has to be checked whether folder_name must be listed there for the model to use it from the first call. Until then the hint itself names the argument at the moment it is needed. The declared functions agentNoteIndex, agentMindmapRecords and executeAgentReadTool keep their signatures, so agent_content_tools.cpp and agent_runner_services.cpp call them as before.

A test should put two sets with one name into two folders and check that the plain call names the other folder, and that folder_name returns the cards of each. It should do the same for notes with an empty first match, and for a note over the cap, where the hint must follow the truncation mark. Further cases are "(no folder)" as folder_name, an unknown folder name, a known folder without the item, and a twin in the same folder that adds no hint. Finally, a unique name without folder_name should be compared with the full present text.

@@ -2,9 +2,10 @@
  * Answers the agent's read tools with plain text built from the stores the screens use.
  * executeAgentReadTool picks the reader by tool name, and anything a reader throws ends there as a
  * "Read failed: " text. Notes and mind maps are looked up in lists that agentNoteIndex and
- * agentMindmapRecords gather first, sets directly in the repository. The stores are held by
- * QPointers that can turn null during any co_await, so a store is checked again after a suspension
- * before it is used.
+ * agentMindmapRecords gather first, sets directly in the repository. readPick chooses the item for
+ * all three: a call can limit the search with "folder_name", and when a name matches several items,
+ * the answer names the others too. The stores are held by QPointers that can turn null during any
+ * co_await, so a store is checked again after a suspension before it is used.
  */
 #include "agent_read_tools.h"
 
@@ -48,6 +49,127 @@
     // Mind map records mark the top level with an empty string, the rest of this code with an
     // unset optional; this turns the first into the second.
     return folderId.isEmpty() ? std::nullopt : std::optional<QString>(folderId);
+}
+
+// What a read call asks for: an item's name and the folder it has to be in. An empty folder sets
+// no limit.
+struct ReadQuery {
+    QString name;
+    QString folder;
+};
+
+// A missing or wrongly typed "folder_name" gives an empty folder, so such a call searches
+// everywhere.
+ReadQuery readQueryOf(const Json& input, const char* nameKey)
+{
+    return ReadQuery{looseString(input, nameKey).value_or(QString()),
+                     looseString(input, "folder_name").value_or(QString()).trimmed()};
+}
+
+// The item a call is about and the text that goes below the item's own. Without an item, the text
+// is the whole answer.
+template <typename T>
+struct ReadPick {
+    std::optional<T> item;
+    QString text;
+};
+
+// How many other matches an answer names at most.
+constexpr qsizetype kReadMaxOthers = 20;
+
+// The folders a call can name, written the way list_items writes them. The items' own labels are
+// included because an item can lie in a folder the repository does not know.
+template <typename T, typename FolderOf>
+QStringList readFolderLabels(const FlashRepository& repo, const QList<T>& items, FolderOf folderOf)
+{
+    QStringList labels{readFolderLabel(repo, std::nullopt)};
+    for (const auto& folder : repo.folders())
+        labels << folder->name;
+    for (const T& item : items)
+        labels << readFolderLabel(repo, folderOf(item));
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Names the matches besides the first, which is the one that is read. A twin with the same name
+// and folder label is left out: a call for it would only give the first one again.
+template <typename Matches, typename NameOf, typename FolderOf>
+QString readOtherMatches(const FlashRepository& repo, const Matches& found, const QString& query,
+                         const QString& kind, NameOf nameOf, FolderOf folderOf)
+{
+    const auto describe = [&](const auto& item) -> QString {
+        return agentQuoted(nameOf(item)) + QStringLiteral(" (in ") +
+               readFolderLabel(repo, folderOf(item)) + u')';
+    };
+    const QString own = describe(found.first());
+    QStringList others;
+    for (const auto& item : found) {
+        const QString other = describe(item);
+        if (other != own && !others.contains(other))
+            others << other;
+    }
+    if (others.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\nMore than one ") + kind + QStringLiteral(" matches ") +
+                  agentQuoted(query) + QStringLiteral(". This is ") + own +
+                  QStringLiteral("; the others are:\n");
+    const qsizetype shown = std::min<qsizetype>(others.size(), kReadMaxOthers);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("  - ") + others.at(i) + u'\n';
+    if (others.size() > shown)
+        out += QStringLiteral("  …(") + QString::number(others.size() - shown) +
+               QStringLiteral(" more)\n");
+    out += QStringLiteral("To read one of them, call read_") + kind +
+           QStringLiteral(" with its name and with its folder as folder_name.\n");
+    return out;
+}
+
+// Finds the item a call names. `kind` is the noun of the answers: "set", "note" or "mindmap". The
+// repository may be null as long as the call names no folder; other matches then go unmentioned.
+template <typename T, typename NameOf, typename FolderOf>
+ReadPick<T> readPick(const FlashRepository* repo, const QList<T>& items, const ReadQuery& query,
+                     const QString& kind, NameOf nameOf, FolderOf folderOf)
+{
+    ReadPick<T> pick;
+    QList<T> pool;
+    QString place;
+    if (query.folder.isEmpty()) {
+        pool = items;
+    } else {
+        if (!repo)
+            readGone();
+        const QStringList labels = readFolderLabels(*repo, items, folderOf);
+        const auto folders = bestByNameAll(
+            labels, [](const QString& label) { return label; }, query.folder);
+        if (folders.isEmpty()) {
+            pick.text = QStringLiteral("No folder named ") + agentQuoted(query.folder) +
+                        QStringLiteral(" found. Available folders: ") +
+                        labels.join(QStringLiteral(", "));
+            return pick;
+        }
+        for (const T& item : items) {
+            if (folders.contains(readFolderLabel(*repo, folderOf(item))))
+                pool.append(item);
+        }
+        place = QStringLiteral(" in folder ") + agentQuoted(query.folder);
+    }
+    const auto found = bestByNameAll(pool, nameOf, query.name);
+    // An unmatched name is an ordinary answer, not a failure, and carries the existing names so
+    // that the next call can use one of them.
+    if (found.isEmpty()) {
+        QStringList names;
+        for (const T& item : pool)
+            names << nameOf(item);
+        pick.text = QStringLiteral("No ") + kind + QStringLiteral(" named ") +
+                    agentQuoted(query.name) + QStringLiteral(" found") + place +
+                    QStringLiteral(". Available ") + kind + QStringLiteral("s: ") +
+                    names.join(QStringLiteral(", "));
+        return pick;
+    }
+    pick.item = found.first();
+    if (repo)
+        pick.text = readOtherMatches(*repo, found, query.name, kind, nameOf, folderOf);
+    return pick;
 }
 
 QCoro::Task<QString> readListItems(AgentWorkspace ws)
@@ -91,21 +213,15 @@
     co_return out;
 }
 
-QString readSet(const FlashRepository& repo, const QString& query)
-{
-    const QList<std::shared_ptr<FlashSet>> sets = repo.sets();
-    const auto found = bestByNameAll(
-        sets, [](const std::shared_ptr<FlashSet>& s) { return s->name; }, query);
-    // An unmatched name is an ordinary answer, not a failure, and carries the existing names so
-    // that the next call can use one of them.
-    if (found.isEmpty()) {
-        QStringList names;
-        for (const auto& set : sets)
-            names << set->name;
-        return QStringLiteral("No set named ") + agentQuoted(query) +
-               QStringLiteral(" found. Available sets: ") + names.join(QStringLiteral(", "));
-    }
-    const FlashSet& set = *found.first();
+QString readSet(const FlashRepository& repo, const ReadQuery& query)
+{
+    const auto pick = readPick(
+        &repo, repo.sets(), query, QStringLiteral("set"),
+        [](const std::shared_ptr<FlashSet>& s) { return s->name; },
+        [](const std::shared_ptr<FlashSet>& s) { return s->folderId; });
+    if (!pick.item)
+        return pick.text;
+    const FlashSet& set = **pick.item;
     QString out = QStringLiteral("SET ") + agentQuoted(set.name) + QStringLiteral(" (") +
                   QString::number(set.cards.size()) + QStringLiteral(" cards):\n");
     // At most kAgentReadMaxCards cards are written out: a set of 250 shows its first 200 and ends
@@ -118,7 +234,7 @@
     if (set.cards.size() > kAgentReadMaxCards)
         out += QStringLiteral("…(") + QString::number(set.cards.size() - kAgentReadMaxCards) +
                QStringLiteral(" more)\n");
-    return out;
+    return out + pick.text;
 }
 
 // Limits the text to kAgentReadMaxNoteChars UTF-16 units. The truncation mark is added after the
@@ -136,20 +252,17 @@
     return text + QStringLiteral("\n…(truncated)");
 }
 
-QCoro::Task<QString> readNote(AgentWorkspace ws, QString query)
+QCoro::Task<QString> readNote(AgentWorkspace ws, ReadQuery query)
 {
     auto indexing = agentNoteIndex(ws);
     const QList<notes::NoteRef> index = co_await std::move(indexing);
-    const auto found = bestByNameAll(
-        index, [](const notes::NoteRef& n) { return n.name; }, query);
-    if (found.isEmpty()) {
-        QStringList names;
-        for (const notes::NoteRef& note : index)
-            names << note.name;
-        co_return QStringLiteral("No note named ") + agentQuoted(query) +
-            QStringLiteral(" found. Available notes: ") + names.join(QStringLiteral(", "));
-    }
-    const notes::NoteRef note = found.first();
+    const auto pick = readPick(
+        ws.repo.data(), index, query, QStringLiteral("note"),
+        [](const notes::NoteRef& n) { return n.name; },
+        [](const notes::NoteRef& n) { return n.folderId; });
+    if (!pick.item)
+        co_return pick.text;
+    const notes::NoteRef note = *pick.item;
     if (!ws.library)
         readGone();
     // The folder must be the one the note was listed under, as both the context and the load go by
@@ -162,7 +275,7 @@
     const std::optional<notes::DocumentPages> pages = co_await std::move(loading);
     if (!pages || pages->empty())
         co_return QStringLiteral("Note ") + agentQuoted(note.name) +
-            QStringLiteral(" exists but has no readable content.");
+            QStringLiteral(" exists but has no readable content.") + pick.text;
     QString out = QStringLiteral("NOTE ") + agentQuoted(note.name) + QStringLiteral(":\n");
     for (const notes::DocumentPageData& page : *pages) {
         if (!page.title.trimmed().isEmpty())
@@ -175,24 +288,22 @@
                 out += plain + u'\n';
         }
     }
-    // The cap covers the "NOTE" heading and the page titles too, not just the body.
-    co_return readCapped(std::move(out));
-}
-
-QCoro::Task<QString> readMindmap(AgentWorkspace ws, QString query)
+    // The cap covers the "NOTE" heading and the page titles too, not just the body. The other
+    // matches come after it, so that a long note does not cut them off.
+    co_return readCapped(std::move(out)) + pick.text;
+}
+
+QCoro::Task<QString> readMindmap(AgentWorkspace ws, ReadQuery query)
 {
     auto loading = agentMindmapRecords(ws);
     const QList<FlashMindmap> maps = co_await std::move(loading);
-    const auto found = bestByNameAll(
-        maps, [](const FlashMindmap& m) { return m.title; }, query);
-    if (found.isEmpty()) {
-        QStringList titles;
-        for (const FlashMindmap& map : maps)
-            titles << map.title;
-        co_return QStringLiteral("No mindmap named ") + agentQuoted(query) +
-            QStringLiteral(" found. Available mindmaps: ") + titles.join(QStringLiteral(", "));
-    }
-    const FlashMindmap map = found.first();
+    const auto pick = readPick(
+        ws.repo.data(), maps, query, QStringLiteral("mindmap"),
+        [](const FlashMindmap& m) { return m.title; },
+        [](const FlashMindmap& m) { return readFolderOf(m.folderId); });
+    if (!pick.item)
+        co_return pick.text;
+    const FlashMindmap map = *pick.item;
     std::optional<Json> content;
     // Content that came with the record saves a fetch; a missing or empty one is fetched by id
     // below.
@@ -208,13 +319,13 @@
     // something other than an object.
     if (!content || !content->is_object() || content->empty())
         co_return QStringLiteral("Mindmap ") + agentQuoted(map.title) +
-            QStringLiteral(" has no readable content.");
+            QStringLiteral(" has no readable content.") + pick.text;
     // A throwaway service over a copy of the content, used just for its markdown export, so it
     // needs no undo history.
     const mindmap::MindMapService service(mindmap::MindMapData::fromJson(*content),
                                           mindmap::MindMapService::UndoRecording::off);
     co_return QStringLiteral("MINDMAP ") + agentQuoted(map.title) +
-        QStringLiteral(" (markdown outline):\n") + service.exportToMarkdown();
+        QStringLiteral(" (markdown outline):\n") + service.exportToMarkdown() + pick.text;
 }
 
 } // namespace
@@ -306,12 +417,11 @@
                 readGone();
             // A missing or wrongly typed name becomes an empty query, which readSet answers as not
             // found. readSet does not suspend, so the reference to the repository cannot go stale.
-            co_return readSet(*ws.repo, looseString(input, "set_name").value_or(QString()));
+            co_return readSet(*ws.repo, readQueryOf(input, "set_name"));
         } else if (name == u"read_note") {
-            co_return co_await readNote(ws, looseString(input, "note_name").value_or(QString()));
+            co_return co_await readNote(ws, readQueryOf(input, "note_name"));
         } else if (name == u"read_mindmap") {
-            co_return co_await readMindmap(ws,
-                                           looseString(input, "mindmap_name").value_or(QString()));
+            co_return co_await readMindmap(ws, readQueryOf(input, "mindmap_name"));
         }
         co_return QStringLiteral("Unknown read tool ") + agentQuoted(name) + u'.';
     } catch (...) {
